The equalizer tests change a running stream in only one situation: new gains, 16-bit stereo, after the sixth full block. Extend them so that changes made while audio is flowing are pinned down.

- Gain changes next to a block boundary, inside a block, after the last input and back again, with full and uneven block sizes.
- Bypass going on and off mid-stream, on before the flush, and with new gains while it is on.
- An engine set up again after an abandoned stream.
- Independence of block cutting for 8-bit samples.

Users change these settings during playback. Existing checks must stay as strict.

The gain change test feeds twelve calls of `CEqualizerEngine::kBlock` frames and calls `UpdateParameters` when `k == 6`. It then compares the output before and after that point with two reference renderings. The comparison is strong, because it demands exact equality. The situation is narrow, because the change always arrives after exactly 24576 input frames, between two full blocks.

The bank behind the engine works on a fixed grid of 4096 frames, and `kBlock` is also 4096. A change after six full blocks therefore always falls exactly on a grid line. In a live stream the host's blocks need not match that grid, so a change can arrive while a hop is partly filled. That case deserves a test, because there the engine holds input received under the old gains that has not been rendered yet.

The obstacle is `RunEngine`. It takes the engine, the samples, the channel count and the cuts, and it runs to the end without giving the caller a chance to act. A test can set things up before the call and look at the result afterwards, but it cannot touch the engine in between. That is why the gain test carries its own loop. The eight-bit test and the file test carry their own loops for another reason: `RunEngine` accepts only `std::int16_t`.

I could write another hand-made loop for every new situation. Each copy would repeat the block arithmetic and the flush, and each would need its own way to stop at a given frame. I prefer to teach the one helper both things, so that a test only states what changes and when. `RunEngine` becomes a template on the sample type and gains two optional arguments: a list of changes and a vector that receives the output position at each of them. Calls that pass only samples, channels and cuts keep working as they are.

The output position has to be recorded rather than computed from the input frame. The output lags the input by the look-ahead, and a partly filled hop has not come out yet, so the input frame of a change is not its place in the output. The present gain test already reads `y.size()` at the switch for this reason, and I keep that method. Samples returned before the change must follow the old settings, and samples returned after it must follow the new ones.

To land a change on its exact frame, a cut must also end where the next change is due. Take 49152 frames in full blocks with a change after 24577. The present loop takes `std::min<long>` of the cut and the remaining frames, so it goes from 24576 straight to 28672 and has no stop at 24577. The new loop reaches 24576, takes a cut of one frame, applies the change and continues with five cuts of 4096 and a last one of 4095.

Uneven cuts behave the same way. With the pattern 1, 4096, 777, 3000, 2, 4095 and a change after 20000 frames, the first cycle ends at 11971 and the second cycle's first five cuts reach 19847. The present arithmetic would then take the full 4095 and arrive at 23942. The new arithmetic shortens that cut to 153, so the change lands on 20000.

There are two edges in the helper. A change at frame 0 must be applied before the loop, because otherwise the limit would equal the current position and the first cut would be zero frames long. A change at the very end of the input needs no special code: the last cut ends there, the change is applied after it, and only then does the flush begin. That second edge is worth testing, since the frames still held back then come out under the new settings.

The comparison moves into `ExpectStretches`. It splits the output at the recorded positions and compares each stretch with the reference that should apply there, using `std::mismatch` so that a failure shows the sample where the two part. It refuses an empty stretch. The present test guards against this with `ASSERT_GT(switched, 0u)`, because an empty range compares equal and proves nothing. The new rule applies the same guard to every stretch, including the last one.

The rewritten gain test keeps the original point at six hops and adds one frame before it, one frame after it, 1234 frames into the next hop, and the end of the input. A further case goes to the second setting and back, which shows that the first response is restored exactly. All six cases run with full blocks and with uneven cuts. Exact equality remains the criterion, so none of the old strictness is lost.

For bypass, the header promises that the output is the input with the same delay, and that leaving bypass is seamless because the convolution's history keeps up. I test this by switching bypass on after 20000 frames and off after 33000. The middle stretch must equal the input, and the last one must equal a rendering that was never bypassed. If the history were frozen during bypass, the last stretch would differ. Two more cases switch bypass on just before the flush and change the gains while bypass is on, so that leaving bypass must reveal the new gains at once.

The abandoned stream is the remaining way in which a run can be interrupted. I feed four blocks without flushing, release the engine twice, which its header declares safe, and initialise it again with other settings. The result must equal that of a new engine. The second run uses the same format once, then a different channel count, then a different rate as well, because a leftover history or response could hide in any of these.

Once the helper handles any sample type, the block cutting test can cover eight-bit samples cheaply. It derives them from the 16-bit noise by dividing by 128 and adding 128, so a peak of 9000 becomes 198 and stays well inside the range. The eight-bit clipping test and the in-memory half of the file test drop their private loops and call the helper, while their expectations remain untouched.

All new expectations compare the engine with itself or with its input, so no tolerance has to be chosen. They rest on the contract in the header and on the exact comparisons between engines that the tests already make. I also include `<algorithm>`, `<memory>` and `<string>` directly, since this file uses them, and `<functional>` for the stored changes. The new helper arguments and the tests are local to this file, so nothing else in the program has to follow.

@@ -1,15 +1,19 @@
 // The graphic equalizer: band gains measured from the bank's impulse
 // response, alignment and symmetry, agreement with double-precision
-// zero-phase filtering, independence of block cutting, gain changes at hop
-// boundaries, the record and the processor's fixed answers.
+// zero-phase filtering, independence of block cutting, gain and bypass changes
+// in mid-stream, restarts, the record and the processor's fixed answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/Equalizer.h"
@@ -49,32 +53,95 @@
 
 using testsupport::Header;
 
-// Runs interleaved 16-bit frames through an initialised engine, cut into
-// blocks of the given sizes (repeated), and flushes.
-std::vector<std::int16_t> RunEngine(CEqualizerEngine& e, const std::vector<std::int16_t>& x, int channels,
-                                    const std::vector<int>& cuts = {CEqualizerEngine::kBlock}) {
-  std::vector<std::int16_t> y;
+// Uniform noise between −peak and peak; the same seed gives the same samples.
+std::vector<std::int16_t> Noise(unsigned seed, size_t samples, int peak) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> sample(-peak, peak);
+  std::vector<std::int16_t> x(samples);
+  for (auto& s : x) s = static_cast<std::int16_t>(sample(rng));
+  return x;
+}
+
+const std::vector<int> kFullBlocks = {CEqualizerEngine::kBlock};
+// Mixes cuts of one and two frames with a cut of 4096 and one just short of it, so the cut
+// positions drift through the stream instead of repeating at the same place.
+const std::vector<int> kUnevenCuts = {1, 4096, 777, 3000, 2, 4095};
+
+// Something done to the engine while a stream runs, after exactly `frame` input frames have gone
+// in. When that is the whole input, it happens between the last block and the flush.
+struct StreamChange {
+  long frame;
+  std::function<void(CEqualizerEngine&)> apply;
+};
+
+StreamChange GainsAt(long frame, const CEqualizerSoundProcessorParams& p) {
+  return {frame, [p](CEqualizerEngine& e) { e.UpdateParameters(p); }};
+}
+
+StreamChange BypassAt(long frame, BOOL on) {
+  return {frame, [on](CEqualizerEngine& e) { e.m_bByPass = on; }};
+}
+
+// Runs interleaved frames, 16-bit or 8-bit, through an initialised engine, cut
+// into blocks of the given sizes (repeated), and flushes. The changes, in
+// ascending order of their frames, are applied on the way; changedAt receives
+// the number of samples that had come out at each of them.
+template <class Sample>
+std::vector<Sample> RunEngine(CEqualizerEngine& e, const std::vector<Sample>& x, int channels,
+                              const std::vector<int>& cuts = kFullBlocks,
+                              const std::vector<StreamChange>& changes = {},
+                              std::vector<size_t>* changedAt = nullptr) {
+  std::vector<Sample> y;
   // Holds one block of output, so the loops below rely on a call returning at most kBlock frames.
-  std::vector<std::int16_t> out(static_cast<size_t>(CEqualizerEngine::kBlock) * channels);
+  std::vector<Sample> out(static_cast<size_t>(CEqualizerEngine::kBlock) * channels);
   const long frames = static_cast<long>(x.size()) / channels;
   size_t k = 0;
+  size_t next = 0;
+  const auto applyDue = [&](long fed) {
+    for (; next < changes.size() && changes[next].frame <= fed; ++next) {
+      changes[next].apply(e);
+      if (changedAt) changedAt->push_back(y.size());
+    }
+  };
+  // A change at frame 0 has to be out of the way before the loop, or its first cut would be empty.
+  applyDue(0);
   for (long at = 0; at < frames;) {
+    // A cut ends at the latest where the next change is due, so that the change lands on its frame.
+    const long until = next < changes.size() ? std::min(changes[next].frame, frames) : frames;
     // Cycles through the cuts and shortens the last one to what remains. With {1, 4096, 777, 3000,
-    // 2, 4095} a cycle is 11971 frames; after four cycles of a 50000-frame signal 2116 are left,
-    // taken as 1 and then 2115.
-    const int n = static_cast<int>(std::min<long>(cuts[k++ % cuts.size()], frames - at));
+    // 2, 4095} and no changes a cycle is 11971 frames; after four cycles of a 50000-frame signal
+    // 2116 are left, taken as 1 and then 2115.
+    const int n = static_cast<int>(std::min<long>(cuts[k++ % cuts.size()], until - at));
     // The returned count may differ from n, since the engine holds frames back for its look-ahead.
     // Just the m frames it reports are copied; the rest of the buffer is left over from earlier
     // calls.
     const int m = e.ProcessBlock(&x[static_cast<size_t>(at) * channels], n, out.data());
     y.insert(y.end(), out.begin(), out.begin() + static_cast<long>(m) * channels);
     at += n;
+    applyDue(at);
   }
   // The held-back frames come out here, in as many calls as the engine needs; a return of 0 ends
   // the stream. Without this loop the result would be shorter than the input.
   for (int m; (m = e.FlushBlock(out.data())) > 0;)
     y.insert(y.end(), out.begin(), out.begin() + static_cast<long>(m) * channels);
   return y;
+}
+
+// Checks a stream that was changed on its way. Stretch k of y lies between the output positions
+// changedAt[k − 1] and changedAt[k] and must equal the same samples of *expected[k] exactly.
+void ExpectStretches(const std::vector<std::int16_t>& y, const std::vector<size_t>& changedAt,
+                     const std::vector<const std::vector<std::int16_t>*>& expected) {
+  // A change that was never applied would show here.
+  ASSERT_EQ(expected.size(), changedAt.size() + 1);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(expected[k]->size(), y.size());
+    const size_t from = k == 0 ? 0 : changedAt[k - 1];
+    const size_t to = k < changedAt.size() ? changedAt[k] : y.size();
+    // An empty stretch would pass without checking anything.
+    ASSERT_LT(from, to) << "stretch " << k << " is empty";
+    const auto differs = std::mismatch(y.begin() + from, y.begin() + to, expected[k]->begin() + from);
+    EXPECT_EQ(static_cast<size_t>(differs.first - y.begin()), to) << "stretch " << k << " ends too early";
+  }
 }
 
 // Builds a record with one band set and the others at their defaults. The band index starts at 0,
@@ -234,13 +301,22 @@
     ASSERT_TRUE(a.InitWithHeader(Header(32000, channels, 16), p));
     ASSERT_TRUE(b.InitWithHeader(Header(32000, channels, 16), p));
     const std::vector<std::int16_t> whole = RunEngine(a, x, channels);
-    // Mixes cuts of one and two frames with a cut of 4096 and one just short of it, so the cut
-    // positions drift through the stream instead of repeating at the same place.
-    const std::vector<std::int16_t> cut = RunEngine(b, x, channels, {1, 4096, 777, 3000, 2, 4095});
+    const std::vector<std::int16_t> cut = RunEngine(b, x, channels, kUnevenCuts);
     ASSERT_EQ(whole.size(), x.size());
     // Exact equality, not a tolerance: where the caller cuts the stream must not change even a
     // rounding.
     EXPECT_EQ(whole, cut) << channels << " channels";
+
+    // The same noise in eight bits: 9000 / 128 gives a peak of 70 around the middle of 128.
+    std::vector<std::uint8_t> x8(x.size());
+    for (size_t i = 0; i < x.size(); ++i) x8[i] = static_cast<std::uint8_t>(128 + x[i] / 128);
+    CEqualizerEngine a8, b8;
+    ASSERT_TRUE(a8.InitWithHeader(Header(32000, channels, 8), p));
+    ASSERT_TRUE(b8.InitWithHeader(Header(32000, channels, 8), p));
+    const std::vector<std::uint8_t> whole8 = RunEngine(a8, x8, channels);
+    const std::vector<std::uint8_t> cut8 = RunEngine(b8, x8, channels, kUnevenCuts);
+    ASSERT_EQ(whole8.size(), x8.size());
+    EXPECT_EQ(whole8, cut8) << channels << " channels, 8 bits";
   }
 }
 
@@ -416,45 +492,50 @@
   }
 }
 
-// Renders the noise once with settings a, once with b, and once switching between them midway. The
-// switched output must equal the first up to the change and the second after it.
+// Renders the noise once with settings a, once with b, and then switching between them on the way.
+// The switched output must equal the first up to the change and the second after it, wherever in a
+// hop the change arrives.
 TEST(Equalizer, AGainChangeTakesEffectAtTheNextHop) {
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> sample(-8000, 8000);
-  std::vector<std::int16_t> x(2 * 12 * static_cast<size_t>(CEqualizerEngine::kBlock));
-  for (auto& s : x) s = static_cast<std::int16_t>(sample(rng));
+  constexpr long kHop = CEqualizerEngine::kBlock;
+  constexpr long kFrames = 12 * kHop;
+  const std::vector<std::int16_t> x = Noise(11, 2 * static_cast<size_t>(kFrames), 8000);
   CEqualizerSoundProcessorParams a = SingleBand(2, 6), b = SingleBand(7, -9);
   b.m_nMasterGain = 3;
-  CEqualizerEngine ea, eb, e;
+  CEqualizerEngine ea, eb;
   ASSERT_TRUE(ea.InitWithHeader(Header(44100, 2, 16), a));
   ASSERT_TRUE(eb.InitWithHeader(Header(44100, 2, 16), b));
-  ASSERT_TRUE(e.InitWithHeader(Header(44100, 2, 16), a));
   const std::vector<std::int16_t> ya = RunEngine(ea, x, 2), yb = RunEngine(eb, x, 2);
-  // Block by block, switching to b after the sixth block.
-  std::vector<std::int16_t> y, out(2 * CEqualizerEngine::kBlock);
-  // Counted in samples of both channels that have already come out. This is less than the input
-  // given so far, by the frames the engine is holding back.
-  size_t switched = 0;
-  for (int k = 0; k < 12; ++k) {
-    if (k == 6) {
-      // Called in mid-stream and without a new initialisation, so the held-back input must survive
-      // the change.
-      e.UpdateParameters(b);
-      switched = y.size();
+  // The frames at which the settings change, first to b, then back to a.
+  const std::vector<std::vector<long>> cases = {
+      {6 * kHop},         // on a hop boundary
+      {6 * kHop - 1},     // one frame short of it
+      {6 * kHop + 1},     // one frame into the next hop
+      {6 * kHop + 1234},  // inside a hop
+      {kFrames},          // after the last input, before the flush
+      {5 * kHop + 100, 9 * kHop + 2000},
+  };
+  for (const std::vector<int>& cuts : {kFullBlocks, kUnevenCuts}) {
+    for (const std::vector<long>& frames : cases) {
+      SCOPED_TRACE(testing::Message() << cuts.size() << " cut sizes, " << frames.size()
+                                      << " changes, the first after frame " << frames[0]);
+      std::vector<StreamChange> changes;
+      std::vector<const std::vector<std::int16_t>*> expected = {&ya};
+      for (size_t k = 0; k < frames.size(); ++k) {
+        changes.push_back(GainsAt(frames[k], k % 2 == 0 ? b : a));
+        expected.push_back(k % 2 == 0 ? &yb : &ya);
+      }
+      CEqualizerEngine e;
+      ASSERT_TRUE(e.InitWithHeader(Header(44100, 2, 16), a));
+      // Counted in samples of both channels that have already come out. This is less than the input
+      // given so far, by the frames the engine is holding back.
+      std::vector<size_t> changedAt;
+      const std::vector<std::int16_t> y = RunEngine(e, x, 2, cuts, changes, &changedAt);
+      ASSERT_EQ(y.size(), x.size());
+      // Exact equality from the first sample after a switch rules out a crossfade, and also rules
+      // out any trace of the old gains in the engine's state.
+      ExpectStretches(y, changedAt, expected);
     }
-    const int m = e.ProcessBlock(&x[2 * static_cast<size_t>(k) * CEqualizerEngine::kBlock],
-                                 CEqualizerEngine::kBlock, out.data());
-    y.insert(y.end(), out.begin(), out.begin() + 2 * m);
-  }
-  for (int m; (m = e.FlushBlock(out.data())) > 0;) y.insert(y.end(), out.begin(), out.begin() + 2 * m);
-  ASSERT_EQ(y.size(), x.size());
-  // If nothing had come out before the change, the first comparison below would pass without
-  // checking anything.
-  ASSERT_GT(switched, 0u);
-  EXPECT_TRUE(std::equal(y.begin(), y.begin() + switched, ya.begin()));
-  // Exact equality from the first sample after the switch rules out a crossfade, and also rules
-  // out any trace of the old gains in the engine's state.
-  EXPECT_TRUE(std::equal(y.begin() + switched, y.end(), yb.begin() + switched));
+  }
 }
 
 // With bypass on, the samples must come out unchanged and in place, even though a 12 dB boost is
@@ -473,6 +554,41 @@
   EXPECT_EQ(e.m_bClipDetected, 0);
 }
 
+// Bypass switched while the stream runs: the bypassed stretch must be the input itself, and what
+// follows must equal a rendering that was never bypassed, since the engine keeps its history.
+TEST(Equalizer, BypassSwitchesInMidStreamWithoutATrace) {
+  const std::vector<std::int16_t> x = Noise(5, 2 * 50000, 8000);
+  const CEqualizerSoundProcessorParams a = SingleBand(4, 12), b = SingleBand(1, -8);
+  CEqualizerEngine ea, eb;
+  ASSERT_TRUE(ea.InitWithHeader(Header(44100, 2, 16), a));
+  ASSERT_TRUE(eb.InitWithHeader(Header(44100, 2, 16), b));
+  const std::vector<std::int16_t> ya = RunEngine(ea, x, 2), yb = RunEngine(eb, x, 2);
+  struct Case {
+    const char* what;
+    std::vector<StreamChange> changes;
+    std::vector<const std::vector<std::int16_t>*> expected;
+  };
+  const Case cases[] = {
+      {"on, then off", {BypassAt(20000, 1), BypassAt(33000, 0)}, {&ya, &x, &ya}},
+      {"on before the flush", {BypassAt(50000, 1)}, {&ya, &x}},
+      // The new gains must not be heard before bypass ends, and must be complete when it does.
+      {"new gains while it is on",
+       {BypassAt(20000, 1), GainsAt(28000, b), BypassAt(36000, 0)},
+       {&ya, &x, &x, &yb}},
+  };
+  for (const std::vector<int>& cuts : {kFullBlocks, kUnevenCuts}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << cuts.size() << " cut sizes");
+      CEqualizerEngine e;
+      ASSERT_TRUE(e.InitWithHeader(Header(44100, 2, 16), a));
+      std::vector<size_t> changedAt;
+      const std::vector<std::int16_t> y = RunEngine(e, x, 2, cuts, c.changes, &changedAt);
+      ASSERT_EQ(y.size(), x.size());
+      ExpectStretches(y, changedAt, c.expected);
+    }
+  }
+}
+
 // Eight-bit samples are unsigned around 128. An amplitude of 100 at nearly twice the level needs
 // about ±199, so both ends must saturate and the clip flag must be set.
 TEST(Equalizer, EightBitSamplesAndClipping) {
@@ -480,15 +596,10 @@
   for (auto& v : p.m_nBandValues) v = -6;  // about twice the level
   CEqualizerEngine e;
   ASSERT_TRUE(e.InitWithHeader(Header(22050, 1, 8), p));
-  std::vector<std::uint8_t> x(9000), out(CEqualizerEngine::kBlock), y;
+  std::vector<std::uint8_t> x(9000);
   for (size_t t = 0; t < x.size(); ++t)
     x[t] = static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(0.01 * t)));
-  for (size_t at = 0; at < x.size(); at += CEqualizerEngine::kBlock) {
-    const int n = static_cast<int>(std::min<size_t>(CEqualizerEngine::kBlock, x.size() - at));
-    const int m = e.ProcessBlock(&x[at], n, out.data());
-    y.insert(y.end(), out.begin(), out.begin() + m);
-  }
-  for (int m; (m = e.FlushBlock(out.data())) > 0;) y.insert(y.end(), out.begin(), out.begin() + m);
+  const std::vector<std::uint8_t> y = RunEngine(e, x, 1);
   ASSERT_EQ(y.size(), x.size());
   EXPECT_EQ(e.m_bClipDetected, 1);
   EXPECT_EQ(*std::max_element(y.begin(), y.end()), 255);
@@ -506,6 +617,32 @@
   EXPECT_EQ(e.InitWithHeader(Header(44100, 3, 16), CEqualizerSoundProcessorParams()), 0);
   std::int16_t in[4] = {}, out[4] = {};
   EXPECT_EQ(e.ProcessBlock(in, 4, out), 0);
+}
+
+// A stream given up half way, with frames still held back, must not be heard in the next run of
+// the same engine, whether that run keeps the format or changes it.
+TEST(Equalizer, AnAbandonedStreamLeavesNothingForTheNextRun) {
+  const std::vector<std::int16_t> x = Noise(13, 2 * 20000, 8000);
+  struct Case {
+    int rate;
+    int channels;
+  };
+  for (const Case& c : {Case{44100, 2}, Case{44100, 1}, Case{8000, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    CEqualizerEngine used, fresh;
+    ASSERT_TRUE(used.InitWithHeader(Header(44100, 2, 16), SingleBand(1, 9)));
+    std::vector<std::int16_t> out(2 * CEqualizerEngine::kBlock);
+    for (size_t k = 0; k < 4; ++k)
+      used.ProcessBlock(&x[2 * k * CEqualizerEngine::kBlock], CEqualizerEngine::kBlock, out.data());
+    // No flush. Releasing twice is allowed and must not disturb the next run either.
+    used.Free();
+    used.Free();
+    ASSERT_TRUE(used.InitWithHeader(Header(c.rate, c.channels, 16), SingleBand(6, -7)));
+    ASSERT_TRUE(fresh.InitWithHeader(Header(c.rate, c.channels, 16), SingleBand(6, -7)));
+    const std::vector<std::int16_t> y = RunEngine(used, x, c.channels);
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_EQ(y, RunEngine(fresh, x, c.channels));
+  }
 }
 
 // Renders an 8-bit stereo file through the engine's own file loop and compares it, byte for byte,
@@ -550,14 +687,7 @@
   // The same frames as the block path gives in memory.
   CEqualizerEngine mem;
   ASSERT_TRUE(mem.InitWithHeader(hdr, p));
-  std::vector<std::uint8_t> expected, block(2 * CEqualizerEngine::kBlock);
-  for (int at = 0; at < frames; at += CEqualizerEngine::kBlock) {
-    const int n = std::min(CEqualizerEngine::kBlock, frames - at);
-    const int m = mem.ProcessBlock(&x[2 * static_cast<size_t>(at)], n, block.data());
-    expected.insert(expected.end(), block.begin(), block.begin() + 2 * m);
-  }
-  for (int m; (m = mem.FlushBlock(block.data())) > 0;)
-    expected.insert(expected.end(), block.begin(), block.begin() + 2 * m);
+  const std::vector<std::uint8_t> expected = RunEngine(mem, x, 2);
 
   CWaveFile result;
   ASSERT_TRUE(result.Open(out.c_str(), CWaveFile::modeWaveRead));
